The window-mode return test takes the player away from the game once, checks the window that appears, and quits. Nothing checks what happens when the player comes back: whether the chosen full-screen mode is taken up again without a menu bar, or whether a second departure puts the window in the same place. A menu strip counted twice would only show on that second return. The test should follow the whole round trip for both full-screen modes, and also confirm that the chosen mode is remembered while the program stands in its window. The present checks stay.

The test starts the program in a full-screen mode and waits until pump 60. It notes the mode and whether a menu is attached, takes the focus away, and waits 300 pumps. Then it reads the mode, the window rectangle, the client rectangle, the client origin and the menu, sets `at` to -2 and calls `QuitYes()`. So one run holds exactly one full-screen observation and one window observation.

That covers half of what the display modes promise. A full-screen mode that is left because another program was activated is only suspended: it comes back when the program is activated again, and until then `GetDisplayModeSetting` still answers with the mode the player chose. None of this is exercised here. The gap matters because the first full screen is entered at start-up, while the second is entered on activation, and that is probably a different route through the display code.

The second departure is also where an accumulating error would appear. The window is the client plus the menu strip, and the menu comes off in full screen and goes back on in the window. If a rectangle kept from the first return were adjusted for the strip once more, the first return would look perfect and the second would not. So I want two full-screen observations and two window observations in the same run.

I prefer extending this run to writing a second test beside it. A separate test would have to repeat the start, the waiting and the first departure before it reached anything new. The pump callback already has the right shape, with one branch for full screen and one for the window, so it only needs to pass through both branches twice. The fixed 60 becomes a variable `fullAt`, because the second full-screen observation has to wait for the mode change just as the window observation does. I use the same 300 pumps for that wait.

The readings are now scattered over seven local variables, and doubling them would be hard to follow. I gather them in a small struct, `Look`, filled by one function that reads the main window, and keep two vectors, `full` and `back`. The size of `back` also tells the callback where it is: after the first window observation it gives the focus back and returns to the full-screen branch, and after the second it quits as before. The run still closes from the window mode, so the way it ends does not change.

With the engine present by pump 60, the present lines observe full screen at pump 60 and the window at pump 360, then quit. The new lines observe full screen at 60, the window at 360, full screen at 660 and the window at 960. For the "Wide" case the recorded modes should be 2, 0, 2, 0, with the setting reading 2 every time. The setting must not read 0 at pump 360, because then the program would have forgotten what to come back to.

For the geometry, take the test display's usual 1920 x 1080 desktop with a 20-row strip. The first return has to give a 1024 x 620 window at left 448 and top 230, with the client starting at row 250. Suppose the second return counted the strip twice and made the window 640 rows high, centred at top 220. The present lines quit long before that and pass. The new lines compare the second window with the first and fail on both its top and its height.

The absolute checks stay on the first window observation, where the local names `rect`, `client` and `origin` are bound again so that those expectations read as they do now. The second observation is compared with the first for its left and top, its width and height, its client height and the row where its client starts. As the first is already pinned to the desktop and the strip, equality is enough, and a failure then says directly that the window moved between the two returns. The mode and the menu are checked in loops over both observations of each kind.

Two details need care. If the run ends early, `back` holds fewer than two entries, so its size is asserted before anything is indexed; a full `back` implies a full `full`, since each window observation follows a full-screen one. The pointer is placed once, at pump 10, in the middle of the picture. Nothing in the callback moves it afterwards, so it should not bring the menu bar out in the second full screen either. The comment at the top describes only the first return, so it has to mention the round trip as well.

@@ -1,7 +1,8 @@
 // Back in the window mode from a full-screen mode (the player leaves for
 // the desktop): the window, its menu strip above a 1024 x 600 client, is
 // centred on the desktop, neither pushed down by the strip nor short of
-// its client rows.
+// its client rows. Activated again, the program takes its full-screen mode
+// up again, and the next time it is left the window stands where it stood.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,19 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
+// The display mode and the main window at one moment of the run.
+struct Look {
+  std::int32_t mode, setting;
+  pl::Rect rect, client;
+  pl::Point origin;  // the client's top-left on the screen
+  bool menu;
+};
+Look LookAtWindow() {
+  pl::Window* w = GetMainWindowHandle();
+  return {GetDisplayMode(),     GetDisplayModeSetting(),                pl::GetWindowRect(w),
+          pl::GetClientRect(w), pl::ClientToScreen(w, pl::Point{0, 0}), pl::GetMenu(w) != nullptr};
+}
+
 struct WindowModeReturn : kvtest::SceneScript, ::testing::WithParamInterface<Case> {
   // The game starts in `mode` (the settings file the engine keeps, with the
   // factory settings).
@@ -35,40 +49,47 @@
 TEST_P(WindowModeReturn, TheWindowIsCentredWithItsMenuStrip) {
   const Case& c = GetParam();
   StartIn(c.mode);
-  std::int32_t fullMode = -1, backMode = -1;
-  pl::Rect rect{}, client{};
-  pl::Point origin{};
-  bool menu = false, menuInFullScreen = true;
-  int at = -1;
+  std::vector<Look> full, back;  // in full screen, and back in the window
+  int at = -1, fullAt = 60;
   onPump = [&](int n) {
     if (!Engine() || at == -2) return;
     if (at < 0) {
       // The pointer rests in the middle of the picture, away from the top
       // edge where the menu bar comes in full screen.
       if (n == 10) fake.InjectMouseMove({512, 300});
-      if (n < 60) return;
-      menuInFullScreen = pl::GetMenu(GetMainWindowHandle()) != nullptr;
-      fullMode = GetDisplayMode();
+      if (n < fullAt) return;
+      full.push_back(LookAtWindow());
       fake.InjectFocus(false);
       at = n + 300;
       return;
     }
     if (n < at) return;
-    pl::Window* w = GetMainWindowHandle();
-    backMode = GetDisplayMode();
-    rect = pl::GetWindowRect(w);
-    client = pl::GetClientRect(w);
-    origin = pl::ClientToScreen(w, pl::Point{0, 0});
-    menu = pl::GetMenu(w) != nullptr;
+    back.push_back(LookAtWindow());
+    if (back.size() < 2) {
+      // The player comes back to the game, and leaves it once more.
+      fake.InjectFocus(true);
+      fullAt = n + 300;
+      at = -1;
+      return;
+    }
     at = -2;
     QuitYes();
   };
   Run();
   EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(fullMode, c.mode);
-  EXPECT_FALSE(menuInFullScreen) << "the menu bar stood in full screen";
-  EXPECT_EQ(backMode, 0);
-  ASSERT_TRUE(menu) << "no menu in the window mode";
+  ASSERT_EQ(back.size(), 2u) << "the run ended before the second return";
+  for (const Look& look : full) {
+    EXPECT_EQ(look.mode, c.mode);
+    EXPECT_EQ(look.setting, c.mode);
+    EXPECT_FALSE(look.menu) << "the menu bar stood in full screen";
+  }
+  for (const Look& look : back) {
+    EXPECT_EQ(look.mode, 0);
+    EXPECT_EQ(look.setting, c.mode) << "the mode to come back to is lost";
+    ASSERT_TRUE(look.menu) << "no menu in the window mode";
+  }
+  const pl::Rect rect = back[0].rect, client = back[0].client;
+  const pl::Point origin = back[0].origin;
   // The desktop and the strip as the display gives them.
   const int strip = fake.menuBarHeight, sw = fake.screenWidth, sh = fake.screenHeight;
   ASSERT_GT(strip, 0);
@@ -79,6 +100,13 @@
   EXPECT_EQ(rect.left, (sw - 1024) / 2);
   EXPECT_EQ(rect.top, (sh - 600 - strip) / 2) << "the window is not centred with its strip";
   EXPECT_EQ(origin.y, rect.top + strip);
+  // The second return gives the same window as the first.
+  EXPECT_EQ(back[1].rect.left, rect.left);
+  EXPECT_EQ(back[1].rect.top, rect.top) << "the window moved between the two returns";
+  EXPECT_EQ(back[1].rect.Width(), rect.Width());
+  EXPECT_EQ(back[1].rect.Height(), rect.Height());
+  EXPECT_EQ(back[1].client.Height(), client.Height());
+  EXPECT_EQ(back[1].origin.y, origin.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WindowModeReturn,
